The tests for the text copy of a log repeat their own setup. Two tests change the time zone with the same pair of calls, two write a store to a memory file and take its bytes, and the expected line of a sample is assembled inside a test loop. The test that damages a log byte by byte also recounts the newlines from the beginning for every byte and checks twice whether the byte is a newline. Please state these steps once and simplify the line counting, so that the tests show what they check. Inputs, expectations and failure messages must stay as they are.

The tests here compare the text of `WriteCsv`, `PutFloat` and `CTimeText` with what the C library gives. The comparisons are sound, but the steps around them are written out by hand in several places. The time test and one log test need the pair `::setenv("TZ", ...)` and `::tzset()`. Both log tests declare a `CMemFile`, pass it to `WriteCsv` and then ask for `Bytes()`. A reader has to get through that before reaching the property being tested.

The time zone is the clearest case. `setenv` alone changes only the environment, and `tzset` makes the C library take the new value, so the two calls belong together. I put them in one function, `SetZone`, which takes the zone string. It does not restore the previous zone, because the present tests do not do so either, and a restoring guard would change which zone is in force when a later test runs. The comment in the zone loop speaks of `TZ` and `tzset`, so it has to name `SetZone` instead. Its point remains that the `CTimeText` is constructed after the change of zone.

The expected line of a sample is built in `LosesNoLineBetweenTwoBuffers` by three statements: the time text from `Made`, then `Printed` for each value, then a newline. This is a definition of the format of one line, and it deserves a name next to `Made`. I call it `LineOf` and give it the `CLogSample`, which has both the time and the values. The loop then appends one line per sample and says no more than that.

Two samples show that the text is unchanged. For `i` equal to 3, the inner loop adds no values, because `3 % 3` is 0. The present statements append the time text and a newline, and `LineOf` returns exactly those two parts. For `i` equal to 1 there is one value, 1, so both forms put the output of `Printed` for 1 between the time text and the newline. The sample with `i` equal to 0 has 3000 values and follows the same path, only with a much longer line.

For the writing I add `Written`, which returns the bytes that `WriteCsv` produces for some names and a store. It returns a `std::string` by value, because `CMemFile::Bytes()` returns a reference to a member of the file, and that file is local to the function. The additional copy is of no importance in a test.

The `CCsvText` stays a parameter of `Written`. It would be shorter to create the buffer inside, but the log test deliberately writes twice with the same `CCsvText` and expects the second file to equal the first. With a fresh buffer on each call, that check would still pass while no longer testing reuse. With the parameter, the caller decides, and the loop still passes one object to both writes. Each call still has its own `CMemFile`, as each pass has today.

The damage test has a different problem. For each index `i` it computes `line` with `std::count` over everything before that byte, which needs an iterator addition and two casts. The loop already visits the bytes in order, so the count can be carried along: it starts at 0 and grows by one after a newline has been handled. The comparison `whole[i] == '\n'` also appears twice, once to choose the replacement byte and once to choose the expected number of lines, and a single `bool` serves both.

The order matters here. The present range ends before byte `i`, so a newline does not count itself. In the text "a\nb\n", the newline at index 1 has a present `line` of 0, and the "b" at index 2 has 1. With the running count, `line` is still 0 when index 1 is checked, becomes 1 after the check, and is 1 at index 2. For a byte in the third line of a log, both forms give 2, so one sample is expected. The update must therefore come after the `EXPECT_EQ`. That macro does not leave the loop on a failure, so one wrong result does not disturb the count for the next byte.

I do not claim a large gain in speed. The loop still copies the whole text for every byte and reads it back, so its cost continues to grow with the square of the size. The gain is that the expression no longer has to be decoded. I considered moving the read lambda out as well, but it has one set of names and is used only in that test, so it is better left where it is.

None of the three functions contains a GoogleTest assertion. A failure is therefore still reported at the line of the test that detected it, with the same streamed details: the zone and second, the two sizes, or the index of the damaged byte. No new case is needed, since the existing expectations pin down the behaviour, and I keep all of them, including the 39 lines expected when a newline is replaced and the 40 otherwise.

@@ -54,6 +54,26 @@
   return {text, std::strftime(text, sizeof text, ("%a %b %d %H:%M:%S:" + millis + "  %Y,").c_str(), &local)};
 }
 
+// Makes zone the local time zone of the process, until the next call.
+void SetZone(const char* zone) {
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+}
+
+// The line of sample in the text copy: its time, its values and the newline.
+std::string LineOf(const CLogSample& sample) {
+  std::string line = Made(sample.m_time);
+  for (const float value : sample.m_values) line += Printed(value);
+  return line + "\n";
+}
+
+// The bytes that WriteCsv writes for samples. text is its buffer, which the caller can use again.
+std::string Written(const CStringArray& names, const CSampleStore& samples, CCsvText& text) {
+  CMemFile file;
+  WriteCsv(file, names, samples, text);
+  return file.Bytes();
+}
+
 TEST(CsvTime, FollowsTheLocalClockSecondBySecond) {
   constexpr struct {
     const char* zone;
@@ -69,10 +89,9 @@
       {"right/Europe/Berlin", 1136073600, 1},               // a leap second
   };
   for (const auto& [zone, from, step] : kZones) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
-    // A new CTimeText is made for each zone, after TZ and tzset have changed the local clock, so
-    // nothing it keeps is carried from one zone to the next.
+    SetZone(zone);
+    // A new CTimeText is made for each zone, after SetZone has changed the local clock, so nothing
+    // it keeps is carried from one zone to the next.
     CTimeText text;
     std::int64_t seconds = from;
     // Seconds is 64-bit, so stepping past INT32_MAX ends the loop instead of overflowing. Millitm
@@ -98,16 +117,13 @@
     // 3000, which makes its line very long.
     for (int v = 0; v < (i % 1000 ? i % 3 : 3000); ++v) sample.m_values.Add(static_cast<float>(i + v));
     samples.Append(sample);
-    expected += Made(sample.m_time);
-    for (const float value : sample.m_values) expected += Printed(value);
-    expected += "\n";
+    expected += LineOf(sample);
   }
   CCsvText text;
   // The same CCsvText writes twice, and the second file must equal the first.
   for (int time = 0; time < 2; ++time) {
-    CMemFile file;
-    WriteCsv(file, Names({"x"}), samples, text);
-    EXPECT_TRUE(file.Bytes() == expected) << file.Bytes().size() << " bytes of " << expected.size();
+    const std::string bytes = Written(Names({"x"}), samples, text);
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes of " << expected.size();
   }
 }
 
@@ -116,8 +132,7 @@
   // value is written in both columns.
   constexpr float kValues[] = {0,       -0.0f, NAN,      -NAN, INFINITY,   -INFINITY,
                                3.4e38f, 1e-7f, 16777216, 0.1f, -8.0000005f};
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const CStringArray names = Names({"x", "y"});
   CSampleStore samples;
   for (int i = 0; i < 40; ++i) {
@@ -131,9 +146,7 @@
     samples.Append(sample);
   }
   CCsvText text;
-  CMemFile file;
-  WriteCsv(file, names, samples, text);
-  const std::string whole = file.Bytes();
+  const std::string whole = Written(names, samples, text);
   const auto read = [&](const std::string& bytes, std::uint64_t lines) {
     CMemFile changed(bytes);
     CSampleStore own;
@@ -142,13 +155,13 @@
   };
   EXPECT_EQ(read(whole, 40), 40u);
   // Every byte but the last is damaged in turn: a newline becomes '7', merging two lines into one,
-  // and any other byte becomes 0x0B.
-  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
-    const auto line =
-        static_cast<std::size_t>(std::count(whole.begin(), whole.begin() + static_cast<long>(i), '\n'));
+  // and any other byte becomes 0x0B. line is the number of newlines before byte i.
+  for (std::size_t i = 0, line = 0; i + 1 < whole.size(); ++i) {
+    const bool newline = whole[i] == '\n';
     std::string other = whole;
-    other[i] = whole[i] == '\n' ? '7' : '\n' + 1;
-    EXPECT_EQ(read(other, whole[i] == '\n' ? 39 : 40), line ? line - 1 : 0) << i;
+    other[i] = newline ? '7' : '\n' + 1;
+    EXPECT_EQ(read(other, newline ? 39 : 40), line ? line - 1 : 0) << i;
+    line += newline;
   }
 }
 
